Several checks in the client table tests can pass, or break off, when the answer they look at is missing or wrong. In the overview tests, a check for null also succeeds when the client is not listed or its entry lacks the key, and the YAML string cases accept any string as the other command. The LM Studio and VS Code link checks read into a link before knowing that it is there or long enough. These cases should give a clear test failure that names the client or shows the value, so that a regression in the table cannot go unnoticed.

The weakness starts in `entry`. It returns the overview entry for an id as a `Value`, and a null `Value` when no entry has that id. The callers then index the result directly, as in `entry("goose")["configured"].is_null()`. The returned object is not const, so nlohmann's `operator[]` does not complain about a null value or an absent key. It turns the null into an object, inserts the key with a null value and returns that null.

So the null checks cannot tell three situations apart: the key is there and null, the key is absent, or the client is not in the list at all. Suppose `overview` stops listing goose. `entry("goose")` gives null, indexing it with `"otherCommand"` makes up a null, and `is_null()` is true. The loop over plain YAML scalars would then pass for each of its inputs, although nothing about YAML has been examined.

The comparisons with `true` or `false` are in better shape, because a made-up null equals neither. They do fail when something is missing, but the message only shows null against a boolean and does not say whether the client or the key is gone. The null checks are the actual hole, and the clearer message comes with the same fix.

I want one helper, `field`, that takes both the id and the key and replaces `entry`. It returns the value only when the entry exists and contains the key. Otherwise it records a failure with `ADD_FAILURE`, saying either that the client is not listed or that it is listed without that key. It still has to return something, and null is fine there, because the test has already failed by then even if the caller's `is_null()` succeeds.

A smaller fix would be to keep `entry` and add a failure for an unknown id. That closes only half of the hole, since an entry without `otherCommand` would still produce a null on indexing. Using `at` at each call would catch the absent key, but by throwing, which ends the test at the first bad client instead of reporting it and going on. With id and key in one call, no test holds an entry that it could index carelessly.

`field` runs `overview` for each value, so the loop in `ReadsEachClientsOwnFile` now asks twice per client where it asked once. That is harmless: the overview is documented as reading the files afresh on every call and never writing, and the files do not change between the two questions. Keeping the fresh run also matters for `ShowsConfiguredAfterEachAdd`, which needs to see the effect of `install` between two calls.

Requiring the keys is safe for the program as it stands. The interface promises `configured` and `otherCommand` for all clients but claude-code, and none of the calls to `field` asks about claude-code. The null that goose reports for `configured` with HOME unset is therefore a present key with a null value, which `contains` accepts.

With a null check that means something, two places deserve one more question. After HOME is unset, no client file can be located, so no client can report another command. I check this for the seven clients that have the key. After a successful `install`, the entry names the bridge itself, so `otherCommand` must be null next to `configured` being true. Under the old indexing, both checks would have been worth little.

The second YAML loop has a related fault: it only asks for `is_string()`. For the input `!!str 300`, the right answer is the string `300`, but an overview that returned `!!str 300` with the tag still in it would pass today. I pair each input with the string it stands for, so `'300'` and `!!str 300` both expect `300`, while `/bin/x` and `300x` expect themselves. A result that kept the quotes or the tag then fails, and the message shows both strings.

The link checks have the same trouble in another form. `link("lmstudio", bridge)->substr(0, 47)` dereferences an optional without testing it, so a missing link is undefined behaviour rather than a failed expectation. I store the link, assert that it is there, and compare its beginning with `starts_with`, printing the whole link on failure. The expected text is the same 47 characters, so the comment about the first 45 and the `ey` after them still holds.

For VS Code, presence is asserted, but `substr(19)` runs before the prefix is compared. If the link were shorter than 19 characters, `substr` would throw `std::out_of_range` and the prefix check on the following line would never run. For a longer link with a wrong prefix, the first message would be about mismatched JSON, which points away from the cause. Asserting the prefix first and cutting by its size solves both, and the literal 19 with its explanation is no longer needed. For a correct link, the decoded remainder is the same text as before and is still compared with `vscode_json(bridge)`.

What these tests should pin down is that absence is never mistaken for null. With a correct overview, `field("goose", "otherCommand")` for `cmd: 300` returns the null that is in the entry, and the check passes as it does now. With goose missing, the same call records that goose is not listed and the test fails. I see no need for a separate test of the helper, because it is a few lines with two failure branches, and expecting a deliberate failure would take more machinery than the helper itself.

@@ -65,13 +65,15 @@
 
     // The first 45 characters run through "&config=", and "ey" is how base64 begins for any text
     // starting with {", so this checks the prefix and that JSON follows.
-    EXPECT_EQ(link("lmstudio", bridge)->substr(0, 47), "lmstudio://add_mcp?name=tolvo-desktop&config=ey");
+    auto lmstudio = link("lmstudio", bridge);
+    ASSERT_TRUE(lmstudio);
+    EXPECT_TRUE(lmstudio->starts_with("lmstudio://add_mcp?name=tolvo-desktop&config=ey")) << *lmstudio;
     auto vscode = link("vscode", bridge);
     ASSERT_TRUE(vscode);
-    // 19 is the length of "vscode:mcp/install?", checked on the next line; the rest must decode
-    // straight to the JSON, without base64.
-    EXPECT_EQ(common::percent_decode(vscode->substr(19)), vscode_json(bridge));
-    EXPECT_EQ(vscode->substr(0, 19), "vscode:mcp/install?");
+    const std::string vscode_prefix = "vscode:mcp/install?";
+    ASSERT_TRUE(vscode->starts_with(vscode_prefix)) << *vscode;
+    // The rest must decode straight to the JSON, without base64.
+    EXPECT_EQ(common::percent_decode(vscode->substr(vscode_prefix.size())), vscode_json(bridge));
     // Known clients without an install link and an unknown id get the same empty result.
     for (const char* id : {"goose", "claude-desktop", "codex", "claude-code", "gemini", "nobody"}) {
         EXPECT_FALSE(link(id, bridge)) << id;
@@ -89,12 +91,19 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("CODEX_HOME");
     }
-    // Runs overview() anew on each call, so a test can change a file or a variable between two
-    // calls and see the effect. An id that is not listed gives null.
-    Value entry(const char* id) {
+    // The value of one key in one client's entry. Runs overview() anew on each call, so a test can
+    // change a file or a variable between two calls and see the effect.
+    // A client that is not listed, or a key that its entry lacks, fails the test here: the null
+    // returned for it would otherwise pass for a null that overview() reported.
+    Value field(const char* id, const char* key) {
         for (const auto& e : overview(bridge_)) {
-            if (e["id"] == id) return e;
+            if (e["id"] == id) {
+                if (e.contains(key)) return e[key];
+                ADD_FAILURE() << id << " is listed without " << key;
+                return nullptr;
+            }
         }
+        ADD_FAILURE() << id << " is not listed";
         return nullptr;
     }
 
@@ -133,8 +142,12 @@
     // With all three variables unset no client file can be located: the YAML client then reports
     // null, and a JSON client reports false.
     unsetenv("HOME");
-    EXPECT_TRUE(entry("goose")["configured"].is_null());
-    EXPECT_EQ(entry("cursor")["configured"], false);
+    EXPECT_TRUE(field("goose", "configured").is_null());
+    EXPECT_EQ(field("cursor", "configured"), false);
+    // Without a file there is no command to report; the key is there all the same.
+    for (const char* id : {"goose", "claude-desktop", "cursor", "vscode", "lmstudio", "codex", "gemini"}) {
+        EXPECT_TRUE(field(id, "otherCommand").is_null()) << id;
+    }
 }
 
 TEST_F(Overview, ReadsEachClientsOwnFile) {
@@ -160,13 +173,12 @@
         {"goose", "/elsewhere"},  // tags are looked through
     };
     for (const auto& [id, want] : expected) {
-        auto e = entry(id);
         if (want.is_boolean()) {
-            EXPECT_EQ(e["configured"], want) << id;
-            EXPECT_TRUE(e["otherCommand"].is_null()) << id;
+            EXPECT_EQ(field(id, "configured"), want) << id;
+            EXPECT_TRUE(field(id, "otherCommand").is_null()) << id;
         } else {
-            EXPECT_EQ(e["configured"], false) << id;
-            EXPECT_EQ(e["otherCommand"], want) << id;
+            EXPECT_EQ(field(id, "configured"), false) << id;
+            EXPECT_EQ(field(id, "otherCommand"), want) << id;
         }
     }
 }
@@ -175,9 +187,10 @@
     // These are the clients whose action is "config". The check before install() shows that the
     // change to true comes from the file it wrote.
     for (const char* id : {"goose", "claude-desktop", "codex"}) {
-        EXPECT_EQ(entry(id)["configured"], false) << id;
+        EXPECT_EQ(field(id, "configured"), false) << id;
         ASSERT_TRUE(install(id, bridge_)) << id;
-        EXPECT_EQ(entry(id)["configured"], true) << id;
+        EXPECT_EQ(field(id, "configured"), true) << id;
+        EXPECT_TRUE(field(id, "otherCommand").is_null()) << id;
     }
 }
 
@@ -187,13 +200,19 @@
     // proves that none was read.
     for (const char* cmd : {"null", "~", "true", "300", "0x1F", "-1.5e3", ".inf"}) {
         put(home_ / ".config/goose/config.yaml", std::string("extensions:\n  tolvo-desktop:\n    cmd: ") + cmd + "\n");
-        EXPECT_TRUE(entry("goose")["otherCommand"].is_null()) << cmd;
+        EXPECT_TRUE(field("goose", "otherCommand").is_null()) << cmd;
     }
     // Quotes or the !!str tag make 300 a string, and 300x is not a number at all. None of these
-    // names the bridge, so each must appear in "otherCommand".
-    for (const char* cmd : {"'300'", "!!str 300", "/bin/x", "300x"}) {
+    // names the bridge, so each must appear in "otherCommand", without its quotes or tag.
+    const std::pair<const char*, const char*> strings[] = {
+        {"'300'", "300"},
+        {"!!str 300", "300"},
+        {"/bin/x", "/bin/x"},
+        {"300x", "300x"},
+    };
+    for (const auto& [cmd, command] : strings) {
         put(home_ / ".config/goose/config.yaml", std::string("extensions:\n  tolvo-desktop:\n    cmd: ") + cmd + "\n");
-        EXPECT_TRUE(entry("goose")["otherCommand"].is_string()) << cmd;
+        EXPECT_EQ(field("goose", "otherCommand"), command) << cmd;
     }
 }
 
